When CheckNtpReply rejects a reply because of its server hold, the reason can contradict itself. The figures are rounded to one decimal, so a narrow miss may read as a hold of 0.2 ms, longer than the round trip of 0.2 ms, as a transmit timestamp 0.0 ms before the receive timestamp, or as 3000.0 ms, longer than 3 s. On a fast local network such small figures are ordinary, and the text then explains nothing. These three reasons should give figures that show the failed comparison. Wherever one decimal already shows it, the text should stay as it is, and so should every verdict.

The three hold checks compare unrounded doubles, but their reasons print the figures through Ms, which always formats with "%.1f". The comparison can therefore fail on a difference that the text cannot express. The verdict is right, yet the sentence in `why` states something that its own numbers do not support. The header promises that `why` says what was wrong with the reply, so this is a fault in the function's result and not just a matter of taste.

The round-trip check shows it best. Suppose holdMs is 0.24, roundTripMs is 0.21 and precisionMs is 0.01. The hold exceeds 0.22, so the reply is rejected, and today the reason says that a hold of 0.2 ms is longer than the round trip of 0.2 ms. With two decimals it says 0.24 ms against 0.21 ms, which is the actual finding. Round trips well under a millisecond are normal on a local network, so the case needs no exotic server.

The other two checks fail in the same way against a fixed limit. A holdMs of -0.03 is described today as a transmit timestamp 0.0 ms before the receive timestamp, which denies the negative hold named in the same sentence. A hold of 3000.04 ms is reported as 3000.0 ms, longer than 3 s. The wanted figures are 0.03 and 3000.04.

The simplest remedy would be more decimals everywhere, but that changes every message, including those that read well now, and it gives a hold of 25 ms a tail of meaningless zeros. Tests probably match some of these texts too. I prefer to start at one decimal and add another only while the figure and its limit still read the same. A hold of 25 ms against a round trip of 20 ms then still prints as 25.0 and 20.0. Ms takes the number of decimals as a parameter that defaults to one, so a call that passes only the figure gives the same text as before.

The choice of decimals has to rest on what snprintf prints. If I scaled the values and rounded them with std::round, ties could go the other way: 20.25 would round up to 20.3, whereas "%.1f" typically prints 20.2, and against a limit of 20.2 the contradiction would come back. So I format both values and compare the results. I compare them as numbers through std::stod, not as strings, because a slightly negative round trip prints as "-0.0". As a string that differs from "0.0", but as a number it is equal, so the loop goes on to a decimal that separates the two.

The loop needs an upper bound, and the timestamp format supplies one. An NtpTimestamp counts in steps of 2^-32 s, which is about 2.3e-7 ms. Two differences that are one step apart therefore always print differently at seven decimals, since the last digit is then worth 1e-7 ms. Seven is enough for the smallest negative hold as well, which prints as 0.0000002. The 64-character buffer still has ample room, because a difference of two stamps has at most 13 digits before the decimal point.

Both figures in the round-trip reason must use the same number of decimals, otherwise the reader would compare 0.24 with 0.2. That is why the helper returns a count of decimals and not a finished string. The conditions, their order and the returned NtpVerdict do not change, so NtpExchange, which takes the verdict from this function, decides as it does today. Only the text in `why` differs, and only for the narrow misses.

A test should pin down one narrow miss for each of the three checks, with the figures above, and one wide miss whose text keeps a single decimal. A negative hold of one timestamp step is worth adding, since it exercises the upper bound. Stamps are fixed-point, so a test has to build them from fractions close to the intended milliseconds, and the expected text should not sit on a rounding boundary.

@@ -33,11 +33,27 @@
   return code;
 }
 
-// A figure in ms with one decimal, as the messages give it.
-std::string Ms(double ms) {
+// The most decimals a figure in ms is given: a timestamp's step of 2^-32 s is about 2.3e-7 ms, so
+// with seven of them two differences of stamps that are not equal never read the same.
+constexpr int kMaxMsDecimals = 7;
+
+// A figure in ms as the messages give it, with one decimal unless more are asked for.
+std::string Ms(double ms, int decimals = 1) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.1f", ms);
+  std::snprintf(text, sizeof text, "%.*f", decimals, ms);
   return text;
+}
+
+// The decimals a message needs to show that `ms` is not `limit`: one, or more when the two are so
+// close that rounding would make them read the same. The printed figures are compared as numbers,
+// so that "-0.0" counts as "0.0".
+int DecimalsApart(double ms, double limit) {
+  int decimals = 1;
+  while (decimals < kMaxMsDecimals &&
+         std::stod(Ms(ms, decimals)) == std::stod(Ms(limit, decimals))) {
+    ++decimals;
+  }
+  return decimals;
 }
 
 }  // namespace
@@ -108,20 +124,26 @@
   // still passes.
   const double roundTripMs = NtpDifferenceMs(arrivedAt, request.sentAt);
   if (holdMs < 0) {
+    const int decimals = DecimalsApart(-holdMs, 0);
     return Verdict(NtpVerdict::kUnusable,
-                   "a reply whose transmit timestamp is " + Ms(-holdMs) +
+                   "a reply whose transmit timestamp is " + Ms(-holdMs, decimals) +
                        " ms before its receive timestamp (a negative hold)",
                    why);
   }
   if (holdMs > roundTripMs + precisionMs) {
+    // Both figures get the same decimals, so that they can be compared at a glance.
+    const int decimals = DecimalsApart(holdMs, roundTripMs);
     return Verdict(NtpVerdict::kUnusable,
-                   "a reply claiming a server hold of " + Ms(holdMs) +
-                       " ms, longer than the round trip of " + Ms(roundTripMs) + " ms",
+                   "a reply claiming a server hold of " + Ms(holdMs, decimals) +
+                       " ms, longer than the round trip of " + Ms(roundTripMs, decimals) + " ms",
                    why);
   }
   if (holdMs > kNtpMaxServerHoldMs) {
+    const int decimals = DecimalsApart(holdMs, kNtpMaxServerHoldMs);
     return Verdict(NtpVerdict::kUnusable,
-                   "a reply claiming a server hold of " + Ms(holdMs) + " ms, longer than 3 s", why);
+                   "a reply claiming a server hold of " + Ms(holdMs, decimals) +
+                       " ms, longer than 3 s",
+                   why);
   }
   // Passes t1 as sentAt, t2 as receive, t3 as transmit and t4 as arrivedAt; the root delay and
   // dispersion are converted from 16.16 seconds to ms.
